When several registered extensions support the same class id, toMxp only ever asks the first of them. If that extension declines a particular geometry by returning no element, the conversion gives no value, even though an extension registered later could have stored it. Reading does not have this limit, because fromMxp already goes on to the next extension after a null result.

Writing should behave the same way: a geometry that one supporting extension declines should still reach the other supporting ones, in registration order. Results for geometries that the first supporting extension converts must stay the same, and errors must still reach the caller.

At present toMxp takes one extension from extensionFor, using geometry.class_id(), and calls convertToMxp on it alone. If that call returns null, toMxp returns std::nullopt, and the comment above it says outright that later extensions are not tried. The selection therefore rests entirely on supportConvertByClassId, which sees a class id and never the geometry itself. An extension can honestly support a class and still be unable to express one particular object of it.

The read direction already handles this. fromMxp loops over m_extensions and treats a null result as a reason to offer the element to the next extension. The header describes toMxp as giving nullopt when no extension converts the kind, and that fits a search over the supporting extensions better than a single attempt. So I want a null element to mean the same thing in both directions: this extension declines, ask the next one.

Take two extensions that both support "Text", where the first returns null for a given geometry and the second returns an element. Today extensionFor gives the first one, its null ends the call, and the caller gets std::nullopt. With the new loop the first null is skipped, the second extension is asked, and the caller gets the entry built from its element, with srsName set from the geometry's coordinate system. If the first extension does return an element, the loop stops there and the second is never asked, so that geometry gives the same entry as now.

I considered changing extensionFor so that it looks for an extension that really converts the geometry, but it receives only a class id, and the tests rely on it returning the first supporting extension. It keeps that meaning. I also considered dropping the class id check and offering the geometry to all extensions, as fromMxp does with elements. That would ask extensions about classes they say they do not support and could change results for callers, so the supportConvertByClassId filter stays. The search goes into a file-local function, firstElement, because the header does not change and the function needs only the extension list and the geometry.

The geometry is still lent through a shared_ptr with no owner, as it is now. I build that pointer once before the loop and pass the same one to each extension, since none of them is meant to keep it. The class id is also read once. The list is walked in its stored order, so registration order still decides which extension wins when more than one could produce an element.

Errors need a clear rule. The present code catches nothing, so an exception from convertToMxp or toEntry reaches the caller. I keep that: only a null result passes the geometry on. Treating a WorkspaceError, for instance one for a non-finite number, as a refusal would hide a real problem behind whatever the next extension makes of the geometry. If no extension supports the class, or every supporting one returns null, the result is still std::nullopt. The srsName is still assigned after the conversion, so it replaces any name the successful extension set, whichever one that was.

Callers will notice one difference: toMxp can now return a value where it used to return none. The workspace converters already test the optional before using it, so they need no change, and the entry still comes from toEntry, so the stored form of elements is untouched. Some comments do need correcting. The file's opening comment says that toMxp picks an extension, and the note inside fromMxp gives the missing class id as the reason for passing an element on, which no longer sets the two directions apart.

A test should register two fake extensions for the same class id, with the first returning null, and check that toMxp returns the second one's entry with the right srsName. Further cases should check that the second extension is not called when the first succeeds, that an extension which does not support the class id is never asked to convert, that the result is empty when both decline, and that an exception from the first reaches the caller without the second being asked.

@@ -1,9 +1,9 @@
 /*
- * Routes geometry conversion to registered extensions. On the way out, toMxp picks an extension by
- * class id, lets it build an element, adds the coordinate system name and flattens the result with
- * toEntry. On the way back, fromMxp rebuilds the element with fromEntry and offers it to the
- * extensions in turn. Registration order therefore decides which extension wins when several could
- * handle the same geometry.
+ * Routes geometry conversion to registered extensions. On the way out, toMxp offers the geometry to
+ * the extensions that support its class id until one builds an element, adds the coordinate system
+ * name and flattens the result with toEntry. On the way back, fromMxp rebuilds the element with
+ * fromEntry and offers it to the extensions in turn. Registration order therefore decides which
+ * extension wins when several could handle the same geometry.
  */
 #include <norvia/gui/mxp/MxpGeometryExtension.h>
 
@@ -14,6 +14,27 @@
 #include <norvia/plugin/ExtensionManager.h>
 
 namespace norvia::gui::mxp {
+
+namespace {
+
+// The element from the first extension that supports the geometry's class id and returns one, or
+// null if there is none. A supporting extension may still decline a particular geometry by
+// returning null; the next supporting one is asked then.
+GeometryElementUPtr firstElement(const QList<MxpGeometryExtension *> &extensions, const geometry::Geometry &geometry)
+{
+    // The extensions only look at the geometry during the call: it is lent, not shared.
+    const std::shared_ptr<const geometry::Geometry> lent(std::shared_ptr<void>(), &geometry);
+    const QString classId = geometry.class_id();
+    for (const MxpGeometryExtension *extension : extensions) {
+        if (!extension->supportConvertByClassId(classId))
+            continue;
+        if (GeometryElementUPtr element = extension->convertToMxp(lent))
+            return element;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MxpGeometryExtension::MxpGeometryExtension(QObject *parent) : plugin::Extension(parent) {}
 
@@ -61,16 +82,11 @@
     return nullptr;
 }
 
-// Gives no value if no extension supports the class or if the chosen one returns no element; later
-// extensions are not tried. Errors thrown by toEntry reach the caller.
+// Gives no value if no extension supports the class or if all that do return no element. Errors
+// thrown by an extension or by toEntry reach the caller; they do not pass the geometry on.
 std::optional<Geometry> MxpGeometryExtensionRegistry::toMxp(const geometry::Geometry &geometry) const
 {
-    MxpGeometryExtension *extension = extensionFor(geometry.class_id());
-    if (!extension)
-        return std::nullopt;
-    // The extension only looks at the geometry during the call: it is lent, not shared.
-    const GeometryElementUPtr element =
-        extension->convertToMxp(std::shared_ptr<const geometry::Geometry>(std::shared_ptr<void>(), &geometry));
+    const GeometryElementUPtr element = firstElement(m_extensions, geometry);
     if (!element)
         return std::nullopt;
     // Set after the conversion, so it replaces any name the extension put there. A geometry
@@ -87,8 +103,8 @@
     const GeometryElementUPtr element = fromEntry(entry);
     if (!element)
         return nullptr;
-    // There is no class id to select by here, so a null result from one extension passes the
-    // element on to the next.
+    // There is no class id to select by here, so the extensions are not filtered first. As in
+    // toMxp, a null result from one extension passes the element on to the next.
     for (MxpGeometryExtension *extension : m_extensions)
         if (std::unique_ptr<geometry::Geometry> geometry = extension->convertFromMxp(element.get(), style))
             return geometry;
